Every entry in a model catalogue file must spell out its full "url", even when all the models sit in one directory on one server. Moving a test server to another port means editing each entry, and one missed address sends a download to the wrong place.

Let the document give a common address once, as "baseUrl" beside "models". An entry without "url" is then fetched from there under its "fileName"; an entry with "url" keeps its own. The base must be HTTPS or loopback, without query or fragment, and an empty one counts as absent. Files without "baseUrl" must behave as before.

The loop in `apply` reads four texts besides the key from each entry, and it asks for "url" with the required flag set to true. `text_field` answers a missing required field with `an entry has no "url"`, and `apply` returns that error once all four have been read. So there is no way to say that several models share a location: the common part of the address has to be repeated in every entry.

That repetition is awkward in the situation the option serves. As far as I know the program, the desktop application takes the file from the `--model-catalogue=` option, so that a development machine or a test can install models of its own. Such models probably sit side by side in one served directory, and the last segment of each address is then the same text as "fileName". The document states one fact twice per entry and the server's address once per model.

I want a document-level "baseUrl" that supplies the address for entries that have none. The alternative that the code itself suggests is to make "url" optional in the way "label" is, so that a missing one leaves the value in force. I reject that because the entry still brings a new digest and size, and the old address would then probably deliver a file that does not match them. Forgetting "url" without a base has to stay an error.

Another option is to let "url" hold a relative path that is resolved against the base. That needs rules for leading slashes and parent segments, and it gives "url" two meanings. Joining the base and the file name covers the case of one directory, and an entry that lives elsewhere can still state its full address.

The fallback depends on whether the field is present, not on whether it is empty. `entry_url` uses the base only when the entry does not contain "url" and the base is not empty; otherwise it calls `text_field` exactly as today. An entry with `"url": ""` therefore still reaches `acceptable_url` as an empty string and is refused, and a "url" that is not a string still gets its type error. Silently replacing either of them with the base would hide a mistake in the document.

For the base itself I follow the convention that `text_field` already sets for optional fields: missing and empty mean the same. `base_url` returns an empty string in both cases, and `apply` then behaves as it does now. A "baseUrl" of another type is an error. This is a small visible difference, because the present code never looks at that name and would ignore whatever stands there.

The joining needs exactly one slash. `base_url` appends one when the text does not already end in it, so both spellings of a directory work. The order matters here: `acceptable_url` takes a loopback host only when a port or a slash follows it, so a base of `http://localhost` would fail if it were checked as written. Checking after the slash is added lets it pass, and the error message still quotes the text as the author gave it.

A base with a query or a fragment needs its own refusal. With `http://localhost/get?dir=models`, appending a slash and a name would extend the query and leave the path alone, and after a `#` the name would never be sent to the server at all. Both addresses could pass the scheme check and then fail much later as a confusing download error. It is better to say so while the file is being read. An entry's own "url" is not subject to this rule, because nothing is appended to it.

The file name needs no escaping when it becomes part of the address, because `plain_file_name` allows only letters, digits, dots, hyphens and underscores. That check has to come before the address check, as it does today. When a name is bad and the address is built from it, the author then reads about the name and not about an address that is absent from the document. The joined address goes through `acceptable_url` again, so any limit that the function sets applies to the full result and not just to the base.

Take a document whose "baseUrl" is `http://localhost/models` and whose entry has the key `quality`, the file name `small-v2.bin`, a valid digest and size 123, but no "url". Today `apply` ignores the base and stops with `an entry has no "url"`. With the base in use, `base_url` yields `http://localhost/models/`, `entry_url` yields `http://localhost/models/small-v2.bin`, and that text is stored in `spec->url`. If the same entry also carries `"url": "http://localhost/other/small-v2.bin"`, that address is stored, both now and afterwards.

The body of the loop is already long, and a second source for the address would make it harder to follow. I move the reading and checking of one entry into `read_entry`, which returns an `EntryFields` value or the cause of the failure. `apply` keeps the part that concerns the catalogue: it finds the spec and writes the values. The rule that nothing is written before every check on the entry has passed then follows from the structure, since `apply` has no values to write until `read_entry` succeeds.

The order of errors has to survive that move. At present the four texts are read first and the first failure among file name, url, sha256 and label is reported; after that come the checks on name, address, digest and size. `read_entry` returns early after each text, in the same order, and only then starts the content checks, with the same message texts. An entry with two faults therefore reports the same one as before.

`base_url` runs once, after the current entries have been copied and before the loop. A bad base refuses the document even if every entry has its own "url", which I prefer to tolerating a setting that is wrong but happens to be unused. Returning at that point is safe, because the comment in `apply` already obliges the caller to discard the output after an error. The joined text goes through `out.keep` like any other, so its lifetime needs no new handling.

Tests should pin down the joined address with and without a final slash on the base, an entry's own "url" taking precedence, and an empty base still giving the missing "url" error. They should also cover refusals: a base that is plain HTTP to another machine, a base with `?` or `#`, a base that is a number, and an empty "url" beside a valid base. One entry with a bad file name and no "url" should report the file name. The comment at the top of the file gains a description of the form, since whoever writes such a document needs to know the name.

@@ -4,6 +4,12 @@
  * in force; only a document that passes completely is published. The strings it brings are kept in
  * static storage, because catalogue entries hold bare pointers. Each failure returns a cause,
  * which the entry point wraps in one message naming the file.
+ *
+ * Beside "models" the document may give a "baseUrl", the directory that holds the files of all
+ * entries without a "url" of their own:
+ *   {"baseUrl": "...", "models": [{"key": "quality", "fileName": "ggml-x.bin",
+ *                                  "sha256": "<64 hex>", "size": 123}]}
+ * Such an entry is downloaded from the base, a slash and its "fileName".
  */
 #include "models/catalogue_override.hpp"
 
@@ -102,6 +108,16 @@
   return false;
 }
 
+// What one entry of "models" brings besides its key, after all checks have passed.
+struct EntryFields {
+  std::string file_name;
+  std::string url;
+  std::string sha256;
+  // Empty when the label in force is to stay.
+  std::string label;
+  std::uint64_t size = 0;
+};
+
 // The replaced entries' texts live as long as the process, as the compiled-in
 // ones do; a deque never moves what it already holds.
 struct Replacement {
@@ -113,7 +129,7 @@
 };
 
 // A missing optional field succeeds as an empty string, which makes it the same as a field given
-// empty.
+// empty. The object is an entry of "models", or the document itself when "baseUrl" is read.
 std::expected<std::string, std::string> text_field(const Json& entry, const char* name, bool required) {
   if (!entry.contains(name)) {
     if (required) return std::unexpected(fmt::format("an entry has no \"{}\"", name));
@@ -123,6 +139,56 @@
   return entry[name].get<std::string>();
 }
 
+// The document's "baseUrl", ending in a slash so that a file name can follow directly; empty when
+// the document gives none.
+std::expected<std::string, std::string> base_url(const Json& document) {
+  auto given = text_field(document, "baseUrl", false);
+  if (!given || given->empty()) return given;
+  std::string base = *given;
+  // Added before the check, because acceptable_url takes a loopback host only when a port or a
+  // slash follows it.
+  if (!base.ends_with('/')) base += '/';
+  if (!acceptable_url(base)) {
+    return std::unexpected(fmt::format("\"baseUrl\" \"{}\" is neither HTTPS nor a loopback address", *given));
+  }
+  // Behind either character an appended file name would not become part of the path.
+  if (base.find_first_of("?#") != std::string::npos) {
+    return std::unexpected(fmt::format("\"baseUrl\" \"{}\" must not have a query or a fragment", *given));
+  }
+  return base;
+}
+
+// An entry's own "url" wins over the base, even an empty one, which the caller then refuses. The
+// file name needs no escaping: plain_file_name allows only letters, digits, '.', '-' and '_'.
+std::expected<std::string, std::string> entry_url(const Json& entry, const std::string& file_name,
+                                                  const std::string& base) {
+  if (entry.contains("url") || base.empty()) return text_field(entry, "url", true);
+  return base + file_name;
+}
+
+// Reads and checks everything in an entry except its key. The texts are all read before the first
+// one is examined, and the first failure is the one reported.
+std::expected<EntryFields, std::string> read_entry(const Json& entry, const std::string& base) {
+  auto file_name = text_field(entry, "fileName", true);
+  if (!file_name) return std::unexpected(file_name.error());
+  auto url = entry_url(entry, *file_name, base);
+  if (!url) return std::unexpected(url.error());
+  auto sha256 = text_field(entry, "sha256", true);
+  if (!sha256) return std::unexpected(sha256.error());
+  auto label = text_field(entry, "label", false);
+  if (!label) return std::unexpected(label.error());
+  // The name is checked before the address, which may have been built from it.
+  if (!plain_file_name(*file_name)) return std::unexpected(fmt::format("\"{}\" is not a plain .bin file name", *file_name));
+  if (!acceptable_url(*url)) return std::unexpected(fmt::format("\"{}\" is neither HTTPS nor a loopback address", *url));
+  if (!sha256_text(*sha256)) return std::unexpected(std::string("\"sha256\" must be 64 lower-case hexadecimal digits"));
+  // The unsigned test refuses -5, 1.5 and "12"; zero needs its own comparison.
+  if (!entry.contains("size") || !entry["size"].is_number_unsigned() || entry["size"].get<std::uint64_t>() == 0) {
+    return std::unexpected(std::string("\"size\" must be a positive whole number"));
+  }
+  return EntryFields{std::move(*file_name), std::move(*url), std::move(*sha256), std::move(*label),
+                     entry["size"].get<std::uint64_t>()};
+}
+
 std::expected<void, std::string> apply(const Json& document, std::span<const ModelSpec> current, Replacement& out) {
   if (!document.is_object() || !document.contains("models") || !document["models"].is_array()) {
     return std::unexpected(std::string("expected an object with a \"models\" list"));
@@ -131,6 +197,9 @@
   // keys and order stay as they were. After an error the output may be half changed; the caller
   // must discard it.
   out.entries.assign(current.begin(), current.end());
+  // A bad base refuses the document even when every entry has its own "url".
+  auto base = base_url(document);
+  if (!base) return std::unexpected(base.error());
   for (const Json& entry : document["models"]) {
     if (!entry.is_object()) return std::unexpected(std::string("every entry of \"models\" must be an object"));
     auto key = text_field(entry, "key", true);
@@ -140,28 +209,15 @@
       if (*key == candidate.key) spec = &candidate;
     }
     if (spec == nullptr) return std::unexpected(fmt::format("Unsupported model key: {}", *key));
-    auto file_name = text_field(entry, "fileName", true);
-    auto url = text_field(entry, "url", true);
-    auto sha256 = text_field(entry, "sha256", true);
-    auto label = text_field(entry, "label", false);
-    // All four fields have been read by now; the first failure in this order is the one reported.
-    for (const auto* field : {&file_name, &url, &sha256, &label}) {
-      if (!*field) return std::unexpected(field->error());
-    }
-    if (!plain_file_name(*file_name)) return std::unexpected(fmt::format("\"{}\" is not a plain .bin file name", *file_name));
-    if (!acceptable_url(*url)) return std::unexpected(fmt::format("\"{}\" is neither HTTPS nor a loopback address", *url));
-    if (!sha256_text(*sha256)) return std::unexpected(std::string("\"sha256\" must be 64 lower-case hexadecimal digits"));
-    // The unsigned test refuses -5, 1.5 and "12"; zero needs its own comparison.
-    if (!entry.contains("size") || !entry["size"].is_number_unsigned() || entry["size"].get<std::uint64_t>() == 0) {
-      return std::unexpected(std::string("\"size\" must be a positive whole number"));
-    }
+    auto fields = read_entry(entry, *base);
+    if (!fields) return std::unexpected(fields.error());
     // Written only after every check on the entry has passed. The key is left alone, so a later
     // entry with the same key overwrites these values.
-    spec->file_name = out.keep(*file_name);
-    spec->url = out.keep(*url);
-    spec->sha256 = out.keep(*sha256);
-    spec->expected_size = entry["size"].get<std::uint64_t>();
-    if (!label->empty()) spec->label = out.keep(*label);
+    spec->file_name = out.keep(std::move(fields->file_name));
+    spec->url = out.keep(std::move(fields->url));
+    spec->sha256 = out.keep(std::move(fields->sha256));
+    spec->expected_size = fields->size;
+    if (!fields->label.empty()) spec->label = out.keep(std::move(fields->label));
   }
   return {};
 }
